The frame filter benchmarks only ever pass 4096 frames per call, which is about four seconds of signal at the 1 kHz rate they use. An acquisition host may well deliver much shorter blocks, and the fixed cost of a call is invisible at the present length. Please also measure throughput for shorter blocks, from 16 frames up to the full 4096, for the IIR, the FIR and the Bessel filter, with 16-bit samples on 1 and 16 channels. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

`Stream` builds a source of `kFrames` frames, copies all of it into `work`, and hands the whole buffer to `InputDataAndDeal` once per iteration. `kFrames` is 4096 and `kRate` is 1000, so every timed call filters 4.096 seconds of signal. No argument of either benchmark changes that: `BM_ChnsFilter` reads a design, a type and a channel count, and `BM_BesselFilter` reads a type and a channel count.

This hides one part of the cost. A call to `InputDataAndDeal` has some work that does not depend on the number of frames, such as checking its arguments and loading and storing the filter state of each channel. If a call takes a fixed time plus a time per frame, a 4096-frame block spreads the fixed part over 4096 frames, where it is lost in the noise. A host that reads its device every 16 or 64 frames pays that part far more often, and a change that makes it worse would pass these benchmarks unnoticed.

The block length therefore has to become a parameter of `Stream`. The simplest version would shrink the source to the block length and replay it, but I do not want that. A 16-frame source replayed for ever is a different signal from the 4096-frame one, with a jump every 16 frames, and its source copy would sit in the nearest cache. A difference between two block lengths would then mix the cost of a call with the effect of a different input.

Instead, the source stays one record of `kFrames` frames, and `Stream` walks through it. Each iteration copies the next block from `source.data() + offset`, filters it, and advances `offset` by the size of the block. When `offset` reaches the end of the record, it returns to zero. Every block length then feeds the same sequence of samples to a filter that carries its state from call to call, and only the places where the calls split that sequence differ.

One iteration remains one call. I considered an inner loop that filters the whole record in each iteration, which would make the times per iteration directly comparable. However, the time of a single call is what a host compares with the interval between its blocks, so it is useful to have it reported as it is. The comparison across block lengths is still available through the items rate, because `SetItemsProcessed` will count `blockFrames` times `channels` for each iteration.

Take 16-bit samples on 16 channels. Today, the record is 4096 × 16 × 2 = 131072 bytes, and each iteration copies and filters all of it and counts 65536 items. With `blockFrames` at 64, a block is 2048 bytes and an iteration counts 1024 items. The offset goes 0, 2048, 4096 and so on, and it returns to zero after 64 calls. With one channel and 16 frames, a block is only 32 bytes, the record is 8192 bytes, and 256 calls cover it.

At `blockFrames` equal to `kFrames`, the new loop does what the present one does. The block is as large as the source, `offset` returns to zero after every call, and the item count is the same. The only additions inside the timed loop are an addition and a comparison, which do not matter next to filtering 4096 frames. They do not matter much at 16 frames either, and they are the same for every case.

The walk is only correct if the block length divides the record. A length of 1000 would take the offset to 4000, and the next copy would then read past the end of `source`. The lengths I intend to use are 16, 64, 256, 1024 and 4096, all of which divide 4096, but someone may later add another. `Stream` will therefore check the length first and call `SkipWithError` when it does not fit, which is how this code already reports a filter design that went wrong.

The existing benchmarks should keep their names. The argument names are part of what the library prints, so a fourth argument on `BM_ChnsFilter` would rename every existing case and break comparison with saved results. An optional argument is not attractive either, because `state.range` expects the index to exist. I will move the two bodies into `RunChnsFilter` and `RunBesselFilter`, which take plain integers, and leave `BM_ChnsFilter` and `BM_BesselFilter` as thin wrappers that pass `kFrames`. Two further benchmarks, `BM_ChnsFilterBlocks` and `BM_BesselFilterBlocks`, pass the length from their last argument.

The new cases should not multiply every dimension. Sample type mostly affects the conversion per sample, which the existing cases cover at full length, so the new ones stay with type 0. One and 16 channels are enough to show whether the fixed cost grows with the channel count. Five lengths on two channel counts give 20 cases for the two designs of `CChnsFilterFunc` and 10 for the Bessel filter. The 4096-frame case is included on purpose, so that each series carries its own reference.

The 16-frame FIR case deserves a thought, because the block is shorter than the 51-tap filter, and each output depends on samples from several earlier calls. `FilterUser` documents that its state carries over between calls, so this is probably an ordinary use for it and not a special path. It is also the case where handling the history should weigh most against the filtering itself, which makes it worth having.

There is one side effect for people who run these by pattern. A benchmark filter of `BM_ChnsFilter` without an anchor will also match the new name, and a full run takes longer because of the 30 extra cases. I accept that, since the shared prefix keeps related results together. The comment at the top also has to explain the new benchmarks, because today it speaks only of blocks of 4096 frames.

There are no assertions to write here, but a short run can confirm the essentials. The old cases should appear under their old names, and none of the new cases should report an error. The 4096-frame cases should give about the same items rate as the old benchmarks with the same arguments. I would expect the rate to fall as the blocks get shorter, and how steeply it falls is the information that is missing today.

@@ -4,7 +4,9 @@
 // and float samples and 1 to 64 channels. Items are samples (frames times
 // channels). The filters run in place, so each block is restored from a
 // source copy first, as a host's fresh block would arrive; the restore is
-// timed too. RZF_ISA=baseline|avx2|avx512 picks the kernels.
+// timed too. The *Blocks benchmarks instead feed the same 4096 frames in calls
+// of 16 to 4096 frames, so that the fixed cost of a call shows; one iteration
+// is always one call. RZF_ISA=baseline|avx2|avx512 picks the kernels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Frames of the source record, and of a block unless a case sets its length.
 constexpr int kFrames = 4096;
+// Block lengths of the *Blocks benchmarks; each divides kFrames.
+constexpr int kBlockFrames[] = {16, 64, 256, 1024, kFrames};
 constexpr float kRate = 1000.0f;
 
 enum Design { kIirOrder8 = 0, kFir51 = 1 };
@@ -54,23 +59,32 @@
     return bytes;
 }
 
+// Feeds the source record in calls of blockFrames frames, in order and from the
+// start again at its end, so that every block length filters the same signal.
 template <typename Filter>
-void Stream(benchmark::State& state, Filter& filter, int type, int channels) {
+void Stream(benchmark::State& state, Filter& filter, int type, int channels, int blockFrames) {
+    if (blockFrames < 1 || kFrames % blockFrames != 0) {
+        state.SkipWithError("block length does not divide the source record");
+        return;
+    }
     const std::vector<char> source = Source(type, channels);
-    std::vector<char> work(source.size());
+    std::vector<char> work(static_cast<std::size_t>(blockFrames) * channels * SampleWidth(type));
+    std::size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), work.size());
+        std::memcpy(work.data(), source.data() + offset, work.size());
         benchmark::DoNotOptimize(
             filter.InputDataAndDeal(work.data(), type, static_cast<int>(work.size())));
         benchmark::ClobberMemory();
+        offset += work.size();
+        if (offset == source.size()) {
+            offset = 0;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * channels);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blockFrames) *
+                            channels);
 }
 
-void BM_ChnsFilter(benchmark::State& state) {
-    const int design = static_cast<int>(state.range(0));
-    const int type = static_cast<int>(state.range(1));
-    const int channels = static_cast<int>(state.range(2));
+void RunChnsFilter(benchmark::State& state, int design, int type, int channels, int blockFrames) {
     CChnsFilterFunc filter;
     filter.Init(channels, SampleWidth(type), kRate);
     CFilterParam param = design == kIirOrder8 ? kIir : kFir;
@@ -82,12 +96,20 @@
         state.SkipWithError("design did not give the intended filter");
         return;
     }
-    Stream(state, filter, type, channels);
+    Stream(state, filter, type, channels, blockFrames);
 }
 
-void BM_BesselFilter(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    const int channels = static_cast<int>(state.range(1));
+void BM_ChnsFilter(benchmark::State& state) {
+    RunChnsFilter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)), kFrames);
+}
+
+void BM_ChnsFilterBlocks(benchmark::State& state) {
+    RunChnsFilter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+void RunBesselFilter(benchmark::State& state, int type, int channels, int blockFrames) {
     CChnsBesselFilterFun filter;
     filter.Init(channels, SampleWidth(type), kRate);
     for (int c = 0; c < channels; ++c) {
@@ -97,7 +119,17 @@
         state.SkipWithError("no Bessel section for 40 Hz at 1 kHz");
         return;
     }
-    Stream(state, filter, type, channels);
+    Stream(state, filter, type, channels, blockFrames);
+}
+
+void BM_BesselFilter(benchmark::State& state) {
+    RunBesselFilter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    kFrames);
+}
+
+void BM_BesselFilterBlocks(benchmark::State& state) {
+    RunBesselFilter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
 }
 
 void ChnsCases(benchmark::internal::Benchmark* b) {
@@ -119,7 +151,31 @@
     }
 }
 
+void ChnsBlockCases(benchmark::internal::Benchmark* b) {
+    for (int design : {kIirOrder8, kFir51}) {
+        for (int channels : {1, 16}) {
+            for (int frames : kBlockFrames) {
+                b->Args({design, 0, channels, frames});
+            }
+        }
+    }
+}
+
+void BesselBlockCases(benchmark::internal::Benchmark* b) {
+    for (int channels : {1, 16}) {
+        for (int frames : kBlockFrames) {
+            b->Args({0, channels, frames});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChnsFilter)->Apply(ChnsCases)->ArgNames({"design", "type", "channels"});
 BENCHMARK(BM_BesselFilter)->Apply(BesselCases)->ArgNames({"type", "channels"});
+BENCHMARK(BM_ChnsFilterBlocks)
+    ->Apply(ChnsBlockCases)
+    ->ArgNames({"design", "type", "channels", "frames"});
+BENCHMARK(BM_BesselFilterBlocks)
+    ->Apply(BesselBlockCases)
+    ->ArgNames({"type", "channels", "frames"});
